The settings tests check reading, writing, resolving and storing separately, but no test follows a data folder from its stored value through launcher.cfg text and back to a folder. A mismatch between two steps could lose the player's data folder unnoticed. The functions that parse and produce the settings text without a file have no direct check either.

Please cover both. Also cover blank and commented-out lines, more `windowed` values, non-ASCII folder names, rewriting settings just read, launchers on a network share, resolving an already resolved folder, and chosen folders above or climbing out of the launcher's folder.

The header comment calls storing and resolving counterparts, and it says that backslashes become slashes only on the way into the file and that resolving turns them back. That is a claim about several functions working together. The tests underneath check the functions one by one, so the claim itself has no test. I want it to hold as a property that fails visibly when one step changes its rules and another does not.

The closest present check is the end of the test for stored values. It stores an outside folder, writes the settings and searches the file for a `gameData=` line with forward slashes. It stops there: the file is not read back and the value is not resolved. If the reader mangled that value, this check would still pass, although the launcher would look in the wrong place.

There is a second gap at the text level. The launcher's header declares `parseSettingsText` and `settingsFileText`, which do the reading and writing work on plain strings, and the tests reach them at best indirectly. The cheapest place to cover the parser is the `parse` helper, because each row of the reading table goes through it. Today it writes the text to a temporary file, reads it with `readSettings` and returns the result. I let it also parse the same text directly and compare both fields.

That comparison starts from default settings, not from the "stale" values used for the file. The helper already shows through `readSettings` that old values are reset, and a fresh object keeps the second comparison about one thing, namely that the file and the bare text yield the same values. The header describes the text function as doing the same as the file function, so a reset is probably part of it as well, but I do not need to rest a check on that.

The counterpart for writing fits into the exact-format test. It already compares the file's bytes with a literal, so one more line can demand that `settingsFileText(s)` equals those bytes. I keep the literal comparison as it is, because two functions that agree with each other could still both be wrong about the format.

The reading table gains rows for input that a hand-edited file plausibly contains. With the text "windowed=10\n", the helper gives an empty `gameData` and false, because only "1" and "true" switch the window on; a parser that looked only at the first character would give true. "windowed=0\nwindowed=true\n" gives true, which is the counterpart to the existing kind of case where a later value switches the setting off. Blank lines and commented-out settings must leave no trace. A folder name with the UTF-8 bytes C3 AB must come through unchanged, since the header defines `gameData` as UTF-8. In the literals those bytes are followed by the letter l, which is not a hexadecimal digit, so the escape ends where it should.

Rewriting deserves a test of its own, because the launcher probably reads the settings, changes one of them and writes them all again. I write the settings, read them back, write what was read and expect identical bytes. For "C:\\Games\\Tin hollow\\data" the first write turns the backslashes into slashes, and the second write finds nothing left to turn. If the reader added blanks or doubled separators, the second file would differ from the first. Empty settings belong in that table too, since a launcher without a chosen folder has exactly those.

For resolving, I add rows for a launcher on "\\\\nas\\games\\Tinhollow" whose value names another drive or another share. Here the launcher's root must not leak into the result: "D:/data" gives "D:\\data". A further row has an absolute value that lies inside the launcher's own folder, and it must not be joined a second time. One more has a non-ASCII name, which must survive the change of separators.

The resolving loop can also carry a property over all its rows: a folder that has been resolved once must resolve to itself. For the value "data" with the launcher "C:\\Games\\Tinhollow", the first call gives "C:\\Games\\Tinhollow\\data", and passing that result in again must return the same text. The property also holds for the odd rows. The empty value stays empty, and "data" with an empty launcher folder stays "data".

For storing, the present checks cover an outside folder next to the launcher's. Two shapes of outside folder are missing. One is the parent of the launcher's folder, which must be stored as it is. The other is a path that starts inside the launcher's folder and climbs out through "..", such as launcher + "/sub/../../elsewhere/data". A comparison of path prefixes without normalising would take that for an inside folder. I compare this result after `lexically_normal`, because whether the stored text keeps the ".." parts is a question of spelling, and the check should not settle it.

The round trip itself comes in two tests, because the two halves have different platform rules. The first uses a real temporary folder, since `storedDataValue` works with the paths of the platform it runs on. A chosen folder launcher + "/later/data" is stored, written and read back as "later/data", and then resolved against the launcher's folder. `resolveDataFolder` spells its result with backslashes even on Linux, so both sides are brought to forward slashes before they are compared. That needs the same separator loop that the stored-value test spells out inline, so I turn the loop into the small helper `forwardSlashes` and use it in both places.

The first test also resolves the stored value against a different launcher folder. This is the practical reason for storing a relative value: when the whole installation moves, the data folder moves with it. Names with a space, an equals sign and non-ASCII letters go through the same loop. The name "a=b/data" matters because the line splits at its first equals sign, and the value has to keep its own.

The second round-trip test uses drive letters and shares as plain text. Those are not absolute paths on Linux, so `storedDataValue` is the wrong entry point for them, but `settingsFileText`, `parseSettingsText` and `resolveDataFolder` handle them the same everywhere. "\\\\server\\share\\data" goes into the text as "//server/share/data" and must resolve to the original spelling. No files are needed, so this test also uses both text functions directly, one feeding the other.

I considered replacing some of the single-step tables with round trips, but a failing round trip does not tell which step is wrong, while a failing table row does. The existing checks therefore stay, and the new tests sit beside them. I also leave out the case where the chosen folder is the launcher's own folder, because neither the header nor the present checks say whether it is stored relative or absolute, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * file, turning the stored data value into a folder, and turning a chosen folder back into a
  * stored value. The last two are counterparts: a folder inside the launcher's own is stored
  * relative and is joined to the launcher's folder again when resolved. Backslashes become slashes
- * only on the way into the file, and resolving turns them back.
+ * only on the way into the file, and resolving turns them back. The SettingsRoundTrip tests join
+ * these steps and check that a folder comes back as the one that was put in.
  */
 #include "launcher/install/launcher_settings.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The spelling that launcher.cfg uses for folders.
+std::string forwardSlashes(std::string text) {
+    for (char& ch : text)
+        if (ch == '\\') ch = '/';
+    return text;
+}
 
 // The settings start with values that no case expects together, so a key that is absent from the
 // text shows whether readSettings resets its field: empty text must give "" and false, not "stale"
@@ -29,6 +37,12 @@
     s.gameData = "stale";
     s.windowed = true;
     EXPECT_TRUE(readSettings(tmp.file("launcher.cfg"), s));
+    // The bare text must give the same values as the file. This starts from the defaults, because
+    // the reset of old values is checked through the file.
+    LauncherSettings fromText;
+    parseSettingsText(text, fromText);
+    EXPECT_EQ(fromText.gameData, s.gameData) << text;
+    EXPECT_EQ(fromText.windowed, s.windowed) << text;
     return s;
 }
 
@@ -57,6 +71,14 @@
         {"   # gameData=commented\nno equals sign here\n=orphan value\n", "", false},
         {"GameData=x\nwindowed =1\nextra=keys\n", "", true},
         {"gameData=first\ngameData=last", "last", false},
+        {"windowed=0\nwindowed=true\n", "", true},
+        {"windowed=TRUE\n", "", false},
+        {"windowed=10\n", "", false},
+        // Blank lines and commented-out settings leave no trace.
+        {"\r\n \t\r\ngameData=data\r\n\r\nwindowed=1", "data", true},
+        {"#windowed=1\n  #gameData=x\n", "", false},
+        // UTF-8 bytes pass through unchanged.
+        {"gameData=D:/Spi\xC3\xABle/data\n", "D:/Spi\xC3\xABle/data", false},
     };
     for (const Case& c : cases) {
         LauncherSettings s = parse(c.text);
@@ -87,6 +109,7 @@
               "gameData=C:/Games/Tin hollow/data\r\n"
               "windowed=1\r\n");
     EXPECT_EQ(s.gameData, "C:\\Games\\Tin hollow\\data");  // only the file has forward slashes
+    EXPECT_EQ(settingsFileText(s), test::readBytes(path));
     // The text goes to a ".tmp" file beside the target first, and none may remain after a
     // successful write.
     EXPECT_FALSE(fs::exists(fsPath(path + ".tmp")));
@@ -97,6 +120,26 @@
     EXPECT_TRUE(back.windowed);
     ASSERT_TRUE(writeSettings(path, LauncherSettings{"data", false}));
     EXPECT_NE(test::readBytes(path).find("gameData=data\r\nwindowed=0\r\n"), std::string::npos);
+}
+
+// Settings that were read and are written again unchanged must give the same file, byte for byte.
+TEST(LauncherSettingsWrite, RewritingWhatWasReadChangesNothing) {
+    const LauncherSettings cases[] = {
+        {"", false},
+        {"data", true},
+        {"C:\\Games\\Tin hollow\\data", true},
+        {"D:\\Spi\xC3\xABle\\data", false},
+    };
+    for (const LauncherSettings& s : cases) {
+        test::TempDir tmp;
+        std::string path = tmp.file("launcher.cfg");
+        ASSERT_TRUE(writeSettings(path, s)) << s.gameData;
+        std::string first = test::readBytes(path);
+        LauncherSettings back;
+        ASSERT_TRUE(readSettings(path, back)) << s.gameData;
+        ASSERT_TRUE(writeSettings(path, back)) << s.gameData;
+        EXPECT_EQ(test::readBytes(path), first) << s.gameData;
+    }
 }
 
 TEST(LauncherSettingsWrite, FailedWriteKeepsTheOldFile) {
@@ -130,6 +173,10 @@
         {"C:\\Games\\Tinhollow", "sub/data/", "C:\\Games\\Tinhollow\\sub\\data\\"},
         {"C:\\Games\\Tinhollow", "D:/Other Place/data", "D:\\Other Place\\data"},
         {"C:\\Games\\Tinhollow", "d:\\x", "d:\\x"},
+        {"C:\\Games\\Tinhollow", "C:/Games/Tinhollow/data", "C:\\Games\\Tinhollow\\data"},
+        {"C:\\Games\\Tinhollow", "Spi\xC3\xABle/data", "C:\\Games\\Tinhollow\\Spi\xC3\xABle\\data"},
+        {"\\\\nas\\games\\Tinhollow", "D:/data", "D:\\data"},
+        {"\\\\nas\\games\\Tinhollow", "//server/share/data", "\\\\server\\share\\data"},
         {"C:\\Games\\Tinhollow", "/rooted/data", "C:\\rooted\\data"},
         {"C:\\Games\\Tinhollow", "\\rooted", "C:\\rooted"},
         {"C:\\Games\\Tinhollow", "//server/share/data", "\\\\server\\share\\data"},
@@ -140,8 +187,11 @@
         {"C:\\Games\\Tinhollow", "E:data", "E:data"},
         {"", "data", "data"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolveDataFolder(c.launcher, c.value), c.folder) << c.launcher << " + " << c.value;
+        // A folder that is already resolved resolves to itself.
+        EXPECT_EQ(resolveDataFolder(c.launcher, c.folder), c.folder) << c.launcher << " + " << c.folder;
+    }
 }
 
 TEST(StoredDataValue, RelativeInsideAbsoluteOutside) {
@@ -157,6 +207,11 @@
     EXPECT_EQ(fsPath(storedDataValue(launcher, launcher + "/later/data")), fs::path("later") / "data");
     std::string outside = tmp.file("elsewhere/data");
     EXPECT_EQ(storedDataValue(launcher, outside), outside);
+    // The folder above the launcher's is outside too, and so is a path that begins inside and
+    // climbs out. The latter is normalised here, since its spelling doesn't matter.
+    EXPECT_EQ(storedDataValue(launcher, tmp.path()), tmp.path());
+    std::string climbing = launcher + "/sub/../../elsewhere/data";
+    EXPECT_EQ(fsPath(storedDataValue(launcher, climbing)).lexically_normal(), fsPath(outside).lexically_normal());
     // "installed-too" begins with the letters of "install" but is its neighbour, so the test for
     // "inside" has to compare whole path elements and not text prefixes.
     EXPECT_EQ(storedDataValue(launcher, tmp.file("installed-too")), tmp.file("installed-too"));
@@ -164,10 +219,52 @@
     // An outside folder is stored absolute and written with forward slashes.
     LauncherSettings s{storedDataValue(launcher, outside), false};
     ASSERT_TRUE(writeSettings(launcher + "/launcher.cfg", s));
-    std::string forward = outside;
-    for (char& ch : forward)
-        if (ch == '\\') ch = '/';
-    EXPECT_NE(test::readBytes(launcher + "/launcher.cfg").find("gameData=" + forward + "\r\n"), std::string::npos);
+    EXPECT_NE(test::readBytes(launcher + "/launcher.cfg").find("gameData=" + forwardSlashes(outside) + "\r\n"),
+              std::string::npos);
+}
+
+TEST(SettingsRoundTrip, FolderInsideTheLauncherComesBack) {
+    const char* const names[] = {"data", "later/data", "Tin hollow/data", "a=b/data", "Spi\xC3\xABle/data"};
+    for (const char* name : names) {
+        test::TempDir tmp;
+        std::string launcher = tmp.file("install");
+        std::string chosen = launcher + "/" + name;
+        std::string path = launcher + "/launcher.cfg";
+        fs::create_directories(fsPath(launcher));
+        ASSERT_TRUE(writeSettings(path, LauncherSettings{storedDataValue(launcher, chosen), true})) << name;
+
+        LauncherSettings back;
+        ASSERT_TRUE(readSettings(path, back)) << name;
+        EXPECT_EQ(back.gameData, name);
+        EXPECT_TRUE(back.windowed) << name;
+        // Resolving answers with backslashes on every platform, so both sides get one spelling.
+        EXPECT_EQ(forwardSlashes(resolveDataFolder(launcher, back.gameData)), forwardSlashes(chosen));
+        // The stored value is relative, so the data follows a launcher that was moved.
+        std::string moved = tmp.file("moved");
+        EXPECT_EQ(forwardSlashes(resolveDataFolder(moved, back.gameData)), forwardSlashes(moved + "/" + name));
+    }
+}
+
+// Drives and shares are plain text here, so these cases run the same on every platform.
+TEST(SettingsRoundTrip, WindowsSpellingComesBack) {
+    struct Case {
+        const char* gameData;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"sub\\data", "C:\\Games\\Tinhollow\\sub\\data"},
+        {"D:\\Other Place\\data", "D:\\Other Place\\data"},
+        {"E:\\a=b\\data", "E:\\a=b\\data"},
+        {"\\\\server\\share\\data", "\\\\server\\share\\data"},
+    };
+    for (const Case& c : cases) {
+        LauncherSettings back;
+        parseSettingsText(settingsFileText(LauncherSettings{c.gameData, true}), back);
+        EXPECT_EQ(back.gameData, forwardSlashes(c.gameData));
+        EXPECT_TRUE(back.windowed) << c.gameData;
+        EXPECT_EQ(resolveDataFolder("C:\\Games\\Tinhollow", back.gameData), c.folder) << c.gameData;
+    }
 }
 
 }  // namespace
